The MIDI stream player picks multi-byte numbers out of raw bytes with shift-and-cast expressions written out where they are used: the time division in one byte order, the reported record's event word in the other, at bare positions 8 to 11. A reader has to check every shift to see which order is meant. Make the byte order and the event word's position plain to read, with playback unchanged.

Two places in this player assemble an integer from bytes by hand. Open builds dwTimeDiv by shifting the byte at SMF_DIVISION_OFFSET left by 8 and combining it with the next byte, which is big-endian. OnPosition builds dwEvent from pRecord[8] to pRecord[11] with four casts and three shifts, which is little-endian. Both are correct, but the byte order only shows in the comments and in the pattern of indices and shift counts. Since the two orders are opposite, a slip in either expression would still compile and look plausible.

I want the call itself to state the order, so I put two small functions in an unnamed namespace at the top of the file: ReadBigEndian16 and ReadLittleEndian32. Each takes a pointer to the first byte and returns a uint32_t, the type both variables already have. The bare 8 becomes RECORD_EVENT_OFFSET. The stream record is three little-endian 32-bit words, namely delta, stream id and event, so the event word starts after two words of four bytes. With that offset named, pRecord has no further purpose and the address can be formed directly in the call.

Copying the bytes into a uint32_t with std::memcpy would be shorter, but its result depends on the byte order of the host, and it would still need a swap for the division on a little-endian machine. Shifting gives the same number on any host, so I keep the shifts and only move them behind a name. I also keep the functions local to this file, because nothing outside it needs them for this purpose and the headers can stay as they are.

The values have to come out the same. For division bytes 0x01 0xE0, the present expression gives 0x0100 | 0xE0, which is 480, and ReadBigEndian16 computes the same. For an end record the event bytes in memory are FF 2F 00 40. The present expression gives 0x40002FFF, which is the value of MIDI_END_RECORD. ReadLittleEndian32 starts from the last byte and goes 0x40, 0x4000, 0x40002F, 0x40002FFF, so IsMidiEndRecord receives the same word. Bytes of 0x80 and above are safe in both functions: uint8_t is unsigned, so no sign bit spreads, and the accumulating value is a uint32_t, so shifting a set top bit is well defined.

Neither the old expressions nor the new functions check bounds, so the requirement on the caller is unchanged: two readable bytes for the division and four for the event word. What a test should pin down is the behaviour that rests on these numbers. A file whose division has a non-zero high byte and a low byte above 0x7F, such as 480, should play at the right pace, and a looping file should start again after its end record. An ordinary position report should lead to a refill and not to a rewind. Swapping the byte order in either function would break at least one of these.

@@ -13,6 +13,27 @@
 
 using platform::snd::MidiResult;
 using platform::snd::MidiStreamBuffer;
+
+namespace {
+
+// Where the event word stands in a stream record, after the delta and the stream id.
+constexpr size_t RECORD_EVENT_OFFSET = 2 * sizeof(uint32_t);
+
+// The two bytes at pData as a number, the high byte first.
+uint32_t ReadBigEndian16(const uint8_t* pData)
+{
+    return static_cast<uint32_t>(pData[0]) << 8 | pData[1];
+}
+
+// The four bytes at pData as a number, the low byte first.
+uint32_t ReadLittleEndian32(const uint8_t* pData)
+{
+    uint32_t dwValue = 0;
+    for (int i = 3; i >= 0; --i) dwValue = dwValue << 8 | pData[i];
+    return dwValue;
+}
+
+}  // namespace
 
 cMidiStream::cMidiStream(const char* szFileName) : cSmfFile(szFileName)
 {
@@ -71,8 +92,7 @@
     if (HasOutput("Property")) {
         // The division is the big-endian word at image bytes 12 and 13; for example, 0x01 0xE0
         // gives 480.
-        const uint32_t dwTimeDiv = static_cast<uint32_t>(m_vecImage[SMF_DIVISION_OFFSET]) << 8 |
-                                   m_vecImage[SMF_DIVISION_OFFSET + 1];
+        const uint32_t dwTimeDiv = ReadBigEndian16(m_vecImage.data() + SMF_DIVISION_OFFSET);
         LogResult("Property", m_hStream->SetTimeDivision(dwTimeDiv));
         m_pOutput = AttachMusicStream(m_hStream);
     }
@@ -166,10 +186,8 @@
 void cMidiStream::OnPosition(const MidiStreamBuffer& Header)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const uint8_t* pRecord = Header.data + Header.offset;
-    // The 32-bit word at bytes 8 to 11 of the reported record, read little-endian.
-    const uint32_t dwEvent = static_cast<uint32_t>(pRecord[8]) | static_cast<uint32_t>(pRecord[9]) << 8 |
-                             static_cast<uint32_t>(pRecord[10]) << 16 | static_cast<uint32_t>(pRecord[11]) << 24;
+    // The event word of the record that made the report.
+    const uint32_t dwEvent = ReadLittleEndian32(Header.data + Header.offset + RECORD_EVENT_OFFSET);
     if (IsMidiEndRecord(dwEvent)) {
         StopLocked(0);
         // The loop flag is checked after StopLocked has rewound, so a looping file starts again
